A thermal receipt can be wrong without anyone being told. If a sale's total is NaN, the slip can still close with "PAID IN FULL", and a NaN tax amount just loses its row. A paper size that is not thermal silently gets the 58 mm layout. When rendering fails, the error passes on without the receipt or paper being added to it.

The thermal receipt should fail with a document error when a line amount, the tax, the total or the amount paid is not finite, or when the paper is not a thermal roll. These errors and rendering failures should name the receipt number, the paper and the reason. Valid receipts must print as before.

The present `thermalReceipt` takes whatever the sale holds and lays it out. It turns the sale into texts through `receiptcontent::of`, picks a layout from the paper size, fills `body` and returns what `renderPdf` gives. Nothing on that path asks whether the amounts can be printed at all, and a failure from `renderPdf` travels on exactly as it was thrown. For a document that a customer takes away as proof of payment, that is too trusting.

The worst case is at the closing lines. The branch tests `c.owes`, which means that a balance above 0 is due, and anything else falls to the green "PAID IN FULL". Every ordered comparison with NaN is false, so a NaN balance is not above zero. If `of` computes `owes` with a plain comparison, as it probably does, the customer gets a slip that declares the debt settled although nobody knows the total.

The tax row has the same weakness in a quieter form. It appears when `c.hasTax` is set, and its comment ties that to a tax amount above zero. NaN fails that test as well, so the row simply disappears and the slip looks like one for an untaxed sale. A double in a `Sale` can hold such a value, because the record does not check its own amounts. One way in is text input, since Qt's number parsing accepts "nan" and "inf".

Take a sale with 100 paid and one line, two units of Sugar with a NaN unit price, so that the line amount and the total are NaN too. With the present lines the document is produced, and it probably ends with "PAID IN FULL". With the new lines, if the receipt number is 1042 and the paper is the 80 mm roll, no document is produced. The error reads "Receipt 1042 (Thermal 80 mm): amounts that are not finite numbers cannot be printed: line 1 (Sugar) is nan, the total is nan".

Now take the ordinary case, a total of 100 with 80 paid, finite line amounts and a finite tax. Each value passes `std::isfinite`, so `requireFiniteAmounts` returns without effect. The branch then behaves as its comment says, with a red "Balance Due:" row showing 20. Zero and negative amounts are finite as well, so the check does not judge them. I want to refuse only what cannot be an amount, not to decide which sales make business sense.

I considered guarding only the closing branch, for example by printing neither line when the balance is unusable. That would still give out a receipt with "nan" as its total, and the tax row would need its own guard. Checking the `Sale` once, before any node is built, covers both places, and the layout code stays as simple as it is. I check the doubles and not the strings in `Content`, because recognising a bad number in formatted currency text would depend on the formatting.

For the lines I check `item.amount()` and leave out a separate check of the unit price. The amount is the price times the quantity minus the discount, so a NaN or infinite price always leaves a result that is not finite, even with a quantity of zero. The wide roll prints the price too, and this one check covers it. I leave out the subtotal and the cost prices, because I do not want to refuse a receipt over a number that this layout probably does not print.

I collect all the bad amounts before throwing. One bad price usually spoils the total as well, and stopping at the first finding would hide how far the damage goes. Each line is given by its position and product name, because two lines may carry the same product. `QString::number` writes the value itself, so the reader can tell "nan" from "inf" or "-inf".

The paper size is the second silent case. `wide` is true only for `thermal80`, so A4 would get the narrow type sizes while the page setup still takes its size from the A4 format. `generateReceipt` calls this function only when `isThermal(size)` holds, so the case does not arise today. Still, a comment is all that protects the assumption here. Throwing when `isThermal` is false makes it explicit, and after that a size other than `thermal80` can only be `thermal58`.

For failures from `renderPdf` I catch `DocumentError` and throw a new one with the receipt number and paper label in front of the original reason. The type stays the same, so code that catches `DocumentError` keeps working, and the original text is kept in full. I do not catch anything wider: running out of memory, for instance, is not a document problem and should pass through unchanged. A single helper, `receiptError`, builds the message for all three cases, so the wording cannot drift apart. It fills its three parts in one `arg` call, so a "%1" inside a product name or a reason stays literal.

Callers are ready for a failure. The task from `generateReceipt` is already documented as able to fail, and `printDirect` opens the receipt dialog on any failure and never throws. For a sale with a bad amount the dialog will probably fail to build the same receipt, and how it presents that still has to be checked. The description of `generateReceipt` names fonts and the writer as reasons to fail, so it would deserve a sentence about refused amounts when that header is next touched.

Tests should go through `generateReceipt` with `thermal58` and `thermal80`. A NaN total, a NaN tax, an infinite amount paid and a NaN unit price should each raise `DocumentError`, with the receipt number, the paper label and the offending amount in the text. One sale with two bad values should name both. A part-paid and a fully paid sale with normal amounts should still give a document. The check for a non-thermal size cannot be reached that way, because `thermalReceipt` is private and its caller sends other sizes to the page layout.

@@ -5,6 +5,10 @@
 #include "core/documents/pdf_document.h"
 #include "core/services/printing_service.h"
 #include "core/services/receipt_content.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 using namespace documents;
 using namespace receiptcontent;
@@ -65,13 +69,54 @@
                {.headPadding = {1, 1.5, 1, 1.5}, .cellPadding = {1, 1.5, 1, 1.5}});
 }
 
+// The failure as whoever asked for the receipt meets it, for example
+// "Receipt 1042 (Thermal 80 mm): the reason". All three parts go in with one arg call, so a "%1"
+// inside a product name or a reason stays as it is.
+DocumentError receiptError(const QString& receiptNo, PrintPaperSize size, const QString& reason) {
+  return DocumentError(
+      QStringLiteral("Receipt %1 (%2): %3").arg(receiptNo, paperSizeLabel(size), reason).toStdString());
+}
+
+// Throws when an amount the receipt rests on is NaN or infinite. Comparisons with NaN are false, so
+// such a sale would otherwise lose its tax row or pass for one that is paid. All the bad amounts are
+// named at once, as one bad price usually spoils the total too.
+void requireFiniteAmounts(const Sale& sale, const QString& receiptNo, PrintPaperSize size) {
+  QStringList problems;
+  const auto check = [&problems](const QString& what, double value) {
+    if (!std::isfinite(value)) problems.push_back(QStringLiteral("%1 is %2").arg(what, QString::number(value)));
+  };
+
+  // A unit price that is not finite makes its line's amount not finite either, so the amount
+  // answers for both. Lines are numbered from 1, as two of them may name the same product.
+  int number = 0;
+  for (const SaleItem& item : sale.items) {
+    ++number;
+    check(QStringLiteral("line %1 (%2)").arg(QString::number(number), item.productName), item.amount());
+  }
+  check(QStringLiteral("the tax"), sale.taxAmount);
+  check(QStringLiteral("the total"), sale.total);
+  check(QStringLiteral("the amount paid"), sale.amountPaid);
+
+  if (problems.isEmpty()) return;
+  throw receiptError(receiptNo, size,
+                     QStringLiteral("amounts that are not finite numbers cannot be printed: ") +
+                         problems.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QByteArray PrintingService::thermalReceipt(const std::optional<QString>& groupName, const Sale& sale,
                                            const AppSettings& settings, PrintPaperSize size) {
   const Content c = receiptcontent::of(groupName, sale, settings);
-  // Any size other than thermal80 gets the narrow layout; generateReceipt sends only thermal sizes
-  // here.
+  // generateReceipt sends only thermal sizes here. Any other would get the narrow layout on a page
+  // that is not a roll, so it fails instead.
+  if (!isThermal(size)) {
+    throw receiptError(c.receiptNo, size, QStringLiteral("the paper is not a thermal roll"));
+  }
+  // Before anything is laid out, so that no part below has to allow for such amounts.
+  requireFiniteAmounts(sale, c.receiptNo, size);
+
+  // Of the two thermal sizes left, thermal58 gets the narrow layout.
   const bool wide = size == PrintPaperSize::thermal80;
   const Sizes sizes = wide ? Sizes{13.5, 8.5, 8.5, 11.5} : Sizes{12, 7.5, 7.5, 9.5};
   const TextStyle base = jakarta(sizes.base);
@@ -103,7 +148,8 @@
   body.push_back(divider());
   body.push_back(itemTable(c, wide, sizes));
   body.push_back(divider());
-  // The tax row appears only for a tax amount above zero, whatever the rate says.
+  // The tax row appears only for a tax amount above zero, whatever the rate says. A NaN tax, which
+  // is not above zero either, has been refused by requireFiniteAmounts.
   if (c.hasTax) body.push_back(kvRow(QStringLiteral("Tax (") + c.taxPercent + QStringLiteral("%):"), c.taxAmount));
   body.push_back(divider(true));
   const TextStyle total = jakarta(sizes.total).withBold();
@@ -113,7 +159,8 @@
   body.push_back(divider(true));
   body.push_back(kvRow(QStringLiteral("Paid:"), c.amountPaid));
   // Exactly one of the two closing lines is printed. With 80 of 100 paid, the red row shows 20;
-  // with the full 100 paid, the green line appears.
+  // with the full 100 paid, the green line appears. The green line is also where a NaN balance would
+  // end up, which is why requireFiniteAmounts refuses a total or a paid amount that is not finite.
   if (c.owes) {
     body.push_back(kvRow(QStringLiteral("Balance Due:"), c.balance, true, kRed));
   } else {
@@ -128,5 +175,11 @@
   // No header or footer callback is set, as the roll is a single page. The margins come from the
   // paper format, unlike on the A4 receipt, which sets its own.
   const PageSetup setup{.size = format.size, .margins = format.margins(), .title = QStringLiteral("Receipt ") + c.receiptNo};
-  return renderPdf(setup, body);
+  // The reason alone does not tell which receipt failed or on which paper, so both are put before
+  // it. The type stays DocumentError; any other exception passes through as it is.
+  try {
+    return renderPdf(setup, body);
+  } catch (const DocumentError& e) {
+    throw receiptError(c.receiptNo, size, QString::fromUtf8(e.what()));
+  }
 }
